Studio keeps the resampled picture between updates, but the state that says whether it is still current is awkward to maintain. A flag and a full copy of the options have to agree, and a six-part comparison in update picks out the options that matter. The resets for a new picture are also written twice, once in set_source and once in take. Forgetting one of these would show the page a stale picture. Please simplify this so that the resampling inputs and the reset on a new picture are each stated once. When resampling happens must not change.

The present code answers one question, whether resampled_ still matches the picture and the options, with two members. resampled_valid_ says whether there is a usable result at all, and shaped_by_ holds the options it was made with. In update, resample_again is true when the flag is false or when any of width, height, fit, rotate, kernel or kind differs between options_ and shaped_by_. After resampling, both members are written, one line after the other.

The weakness is that nothing ties these pieces together. shaped_by_ means something only while resampled_valid_ is true, and its type is the whole Options, so it also carries the greys, the colour map and other fields that the comparison never looks at. A reader has to go through the long condition to learn which six fields matter. Someone who adds another resampling input has to extend that condition by hand, and if they forget, an old resampled_ is silently reused.

The second duplication is the reset when a new picture arrives. set_source and take both assign source_ and decoded_for_, clear resampled_valid_ and empty result_. In these four steps they differ only in where the image and the hint come from: set_source builds the image from the page's array and uses an empty hint, while take moves it out of a Decoded and uses the hint it was given. If a further piece of cached state were added, both functions would have to learn about it.

I give the resampling inputs a small type of their own, Shape, with the same six fields and a defaulted comparison, and a function shape_of that picks them out of an Options. The two members then become one std::optional<Shape>, named resampled_for_ to go with decoded_for_. An empty optional means there is no current resampled picture, and a held value says what the picture was made with. The flag can no longer disagree with the options, because there is no separate flag.

The comparison in update becomes resampled_for_ != shape. The standard library defines an empty optional as unequal to any value, so the case where resampled_valid_ is false is covered without a separate test. When a value is held, the defaulted operator compares the members in turn, which is the same set of six that the present condition spells out. The project's own BitmapHeader already uses a defaulted comparison, so this asks nothing new of the language version.

I considered keeping both members and only moving the condition into a helper that takes two Options. That would shorten update, but it would leave the flag and its resets where they are, and it would still copy the map for no reason. Comparing whole Options values is not a choice either: a change of dither or greys would then trigger a resample, which is precisely what holding on to resampled_ avoids.

For an example, take a first update with width 0, height 0, fit contain and rotate 0 on a new picture. Today resampled_valid_ is false, so resample_again is true; with the optional, resampled_for_ is empty and the result is also true. If a second update changes only the dither, today the flag is true and all six fields match, so resample_again is false. Under the new comparison the two Shape values are equal and it is false again. If a third update sets rotate to 90, the rotate fields differ, and both forms give true.

The kind needs some care. update resolves options_.kind with picture_kind just before the comparison, because an automatic kernel follows it. shape_of therefore has to be called after that assignment, so that it records the decided kind and not the automatic one. The documentation of resample says that it depends only on size, fit, rotate and kernel, and on the kind for the automatic kernel, so the six fields are the complete set. As today, a changed kind causes a resample even when the kernel is an explicit one; I leave that alone.

For the reset, I add a private replace_source that takes the image and the hint, moves the image into source_, stores the hint, empties resampled_for_ and clears result_. set_source still clears file_ itself, since the page has decoded that picture, and passes an empty hint. take still records stored_width_ and stored_height_ before handing over the image. I keep those two out of the shared function because set_source does not assign them today, and a refactor should not begin to.

The order of the assignments in update stays: resampled_ first, then the record of what it was made with, so if resample throws, the record does not claim a picture that was never made. A test should pin down when resampling takes place: yes on the first update, no after a change of dither alone, yes after a change of rotate, and yes after a new picture with unchanged options. The last case should be run through both set_source and a file, since both now depend on replace_source.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,24 @@
     return options;
 }
 
+// The options that resample() depends on: while they and the picture stay the
+// same, so does the resampled picture.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    Fit fit = Fit::contain;
+    int rotate = 0;
+    Kernel kernel = Kernel::automatic;
+    Kind kind = Kind::automatic;  // the automatic kernel follows it
+
+    bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const Options& options)
+{
+    return {options.width, options.height, options.fit, options.rotate, options.kernel, options.kind};
+}
+
 // A copy in a JavaScript Uint8Array, so that it outlives the next call.
 val bytes_to_js(const std::uint8_t* data, std::size_t size)
 {
@@ -78,10 +97,7 @@
     void set_source(int width, int height, const val& rgba)
     {
         file_.clear();
-        decoded_for_ = {};
-        source_ = {width, height, emscripten::convertJSArrayToNumberVector<std::uint8_t>(rgba)};
-        resampled_valid_ = false;
-        result_ = {};
+        replace_source({width, height, emscripten::convertJSArrayToNumberVector<std::uint8_t>(rgba)}, {});
     }
 
     // A picture file (a Uint8Array), decoded by qvkprep's decoders (src/decode)
@@ -134,14 +150,11 @@
         // The kind of the whole picture, as qvkprep decides it, before the
         // resampling (whose automatic kernel follows it) makes new colours.
         options_.kind = picture_kind(source_, options_);
-        const bool resample_again = !resampled_valid_ || options_.width != shaped_by_.width ||
-                                    options_.height != shaped_by_.height || options_.fit != shaped_by_.fit ||
-                                    options_.rotate != shaped_by_.rotate || options_.kernel != shaped_by_.kernel ||
-                                    options_.kind != shaped_by_.kind;
+        const Shape shape = shape_of(options_);
+        const bool resample_again = resampled_for_ != shape;
         if (resample_again) {
             resampled_ = resample(source_, options_);
-            shaped_by_ = options_;
-            resampled_valid_ = true;
+            resampled_for_ = shape;
         }
         result_ = reduce(resampled_, options_);
         packed_ = result_.status == Status::ok ? qvk::encode_levels(result_.image.levels, result_.image.width, result_.image.height) : std::vector<std::uint8_t>{};
@@ -236,11 +249,18 @@
 
     void take(Decoded decoded, const DecodeHint& hint)
     {
-        source_ = std::move(decoded.image);
         stored_width_ = decoded.stored_width;
         stored_height_ = decoded.stored_height;
+        replace_source(std::move(decoded.image), hint);
+    }
+
+    // A new picture, however it was decoded: what was made of the last one
+    // no longer holds.
+    void replace_source(RgbaImage image, const DecodeHint& hint)
+    {
+        source_ = std::move(image);
         decoded_for_ = hint;
-        resampled_valid_ = false;
+        resampled_for_.reset();
         result_ = {};
     }
 
@@ -250,8 +270,7 @@
     int stored_height_ = 0;
     RgbaImage source_;
     RgbaImage resampled_;
-    bool resampled_valid_ = false;
-    Options shaped_by_;  // the options resampled_ was made with
+    std::optional<Shape> resampled_for_;  // what resampled_ was made with; empty when source_ is newer
     Options options_;
     Result result_;
     LevelImage shown_;
